The letter PDF tests are weakest where a letter runs over a page break. For a letter of 40 rows they look only for the code 540, so a row lost, repeated or moved at a page break goes unnoticed. The two-sheet test searches the text of both pages together, so one sheet can hide what the other lacks. Make these tests check page by page: the texts of each sheet on its own page, the unit codes of a long letter once each and in order, one signature per letter, and rows that keep their school name beside their code.

The purpose of these tests is to read the finished PDF instead of the painter's data, and that is worth keeping. The weakness is in how the result is searched. Both larger tests run pdftotext over the whole file, fold the output into one string and ask whether a text occurs somewhere in it. A page break is about where things stand, and one string for the whole file no longer says that.

The clearest case is the long letter. sampleSheet numbers its rows from 501, so 40 rows give the codes 501 to 540, and the test asks only whether the text contains "540". Suppose the painter drops the row with code 520 at the page break. The string still contains "540", so the present test passes. If 520 is printed at the foot of one page and again at the head of the next, the test passes as well.

The choice of 540 is also weaker than its comment says. The comment calls it the last of the 40 rows, and it is the last one entered. But sampleSheet builds a ConfirmedLetter, and that kind prints its rows with the newest start first. Each row starts one day after the one before, so the row with 540 is probably printed first. In that case the check proves that the table begins and says nothing about how it goes on.

The expected codes should therefore come from the sheet itself. sheet.lines holds the rows in the order in which they are to be printed, and a line knows whether it is blank padding. If I collect orgId from the lines that are not blank, I have the right sequence whatever the kind does with the order. The test then states that the paper shows what the sheet says, and it does not repeat the ordering rule.

Next I need the codes as they are printed, from top to bottom and page after page. The shared pdfWords helper returns words with their boxes, but for the whole file at once, and a PdfWord has no page. The vertical positions start again on each page, so sorting the combined list would mix the pages. pdftotext accepts a first and a last page, so a small local function can ask for the words of one page with -bbox. Changing PdfWord would be neater, but it belongs to a shared header that other tests may use, and this work stays inside the one test file.

Within a page I sort the words by the top of their boxes. The order in which pdftotext lists words is its own guess at a reading order, and for a right-to-left table I do not want to depend on it. After sorting I keep only the words that equal one of the known codes. Comparing whole words matters here: a search for "501" in the folded text could also match inside a longer number, because folding removes the white space between cells.

For the long letter followed by the short one, I give the short letter a first code of 701. At present both letters start at 501, so a 501 on the last page could belong to either. With distinct codes, the pages of the long letter must print exactly its 40 codes, and the page after them must print exactly 701. The search covers the codes of both letters in both places, so a row that slips into the other letter's pages also shows up. If 520 is missing, the printed list goes from its neighbour on one side straight to the neighbour on the other and no longer equals the expected list. I also check that the sheet has 40 codes, so that two empty lists cannot agree.

The signature check has the same fault on a smaller scale. It counts the official's name in the whole file and expects 2. A long letter signed on two pages, together with an unsigned short letter, also gives 2. Counting once over the pages of the long letter and once on the last page demands 1 and 1, which is what the message "one signature per letter" already claims. I do not demand a particular page within the long letter, because the present checks do not settle that.

The two-sheet test needs the same treatment. Its sheets differ only in their copy text, so each common text belongs on both pages. Take the file number "4411": if the second page lost it, the joined text would still contain it from the first page and the test would pass today. Searching each page separately makes that case fail and names the page. The two copy texts leave the common list and get four checks of their own. One of them is new: the second page must not show the copy text of the first. Until now only the first page had such a negative check.

The list of codes still leaves one question open, namely whether the rest of a row stays with its code. I add a letter of 120 rows for this, long enough that the table itself has to be broken and not just the closing part moved. Rows with an odd index get the short school name, and since the codes start at 501, those are the rows with even codes. On each page the short name must then occur as often as there are even codes. A page that ends with 518 in the code column while its school name stands on the next page would upset both counts.

I use the short name and not the long one on purpose. The long name may well take two lines in its column, and whether the painter ever divides such a row has to be checked in the painter before a test demands it. The word I count from the short name cannot be broken over lines. In the same test each page but the last must hold at least one row, and the first must hold fewer than all of them. The last page is exempt because it may carry only the closing lines.

pdfPages leaves out pages without text, so an index into its result is a page number only when nothing was left out. I therefore assert that its size equals the expected page count before indexing. In the two-sheet test that is 2, in the long letter test it is pages + 1, and in the 120-row test it is whatever pdfPageCount reports. A blank page in the middle of a letter would fail there instead of shifting the later comparisons.

The test of the seven-digit code carries its own copy of the -bbox pattern and a search loop with -1 as the sign for not found. Since a page-wise reader needs that pattern anyway, I would rather not keep it twice in this file. One letter with one row needs no page numbers, so pdfWords with findPdfWord fits. The meaning stays the same: a code broken over two lines would be listed as two words and not be found, and the box is compared with the same two limits as before.

What remains is compatibility with the other tests in the file. sampleSheet takes the first code as a third argument with 501 as its default, so existing calls produce the same sheets. The checks on "540" and on the total of two signatures disappear as such, but the full list of codes and the count per letter demand more than they did. Nothing in the program changes. These tests only call pdftotext a few more times, once for each page whose codes they read.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -26,7 +27,7 @@
 
 // The number of rows decides how long the letter gets, and the copy text is printed on the sheet,
 // so it can tell two otherwise equal sheets apart.
-LetterSheet sampleSheet(int lines, const QString& copy)
+LetterSheet sampleSheet(int lines, const QString& copy, int firstCode = 501)
 {
     letters::SheetRecord r;
     r.headerId = 1;
@@ -55,9 +56,9 @@
     for (int i = 0; i < lines; ++i) {
         letters::SheetRow row;
         row.id = i + 1;
-        // Codes run from 501, so a letter of 40 rows ends with 540, which the page break test
-        // looks for.
-        row.orgId = 501 + i;
+        // Every row has a code of its own, 501 to 540 for 40 rows. The page break tests tell by
+        // the codes which rows, and of which letter, stand on a page.
+        row.orgId = firstCode + i;
         // Even rows get the long school name and odd ones the short name, so two rows are enough
         // to print both.
         row.orgName = i % 2 ? QStringLiteral("دبستان سعدي")
@@ -77,6 +78,52 @@
     return letters::buildLetterSheet(letters::SheetKind::ConfirmedLetter, r, rows, 5);
 }
 
+// The words of one page with their boxes. rztest::pdfWords reads all pages at once and does not
+// say on which page a word stands.
+QList<rztest::PdfWord> wordsOnPage(const QString& pdf, int page)
+{
+    // The groups take the left, top, right and bottom edge of the box and then the text.
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    const QString number = QString::number(page);
+    const QString html = rztest::runTool(
+        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                      QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+    QList<rztest::PdfWord> words;
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        words << rztest::PdfWord{rztest::foldedPdfText(m.captured(5)),
+                                 QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
+    }
+    return words;
+}
+
+// The unit codes of the sheet in the order of its lines, without the blank padding lines.
+QStringList codesOf(const LetterSheet& sheet)
+{
+    QStringList codes;
+    for (const letters::SheetLine& line : sheet.lines)
+        if (!line.blank) codes << line.orgId;
+    return codes;
+}
+
+// Those of the given codes that the pages print, page after page and from top to bottom.
+QStringList printedCodes(const QString& pdf, int firstPage, int lastPage, const QStringList& codes)
+{
+    QStringList printed;
+    for (int page = firstPage; page <= lastPage; ++page) {
+        QList<rztest::PdfWord> words = wordsOnPage(pdf, page);
+        // pdftotext lists the words in a reading order of its own, so the boxes decide.
+        std::sort(words.begin(), words.end(),
+                  [](const auto& l, const auto& r) { return l.box.top() < r.box.top(); });
+        for (const rztest::PdfWord& w : words)
+            if (codes.contains(w.text)) printed << w.text;
+    }
+    return printed;
+}
+
 TEST(LetterPdf, WritesOnePagePerSheetWithItsPersianText)
 {
     const QString dir = rztest::testTempDir();
@@ -88,8 +135,9 @@
     ASSERT_TRUE(letters::writeLetterSheetsPdf(pdf, sheets));
     EXPECT_EQ(rztest::pdfPageCount(pdf), 2);
 
-    const QString text = rztest::plainPdfText(
-        rztest::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    // One text per page, so that one sheet cannot hide what is missing from the other.
+    const QStringList pages = rztest::pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
     // The dates are expected in the Persian calendar: 2026-09-23 is printed as 1405/07/01,
     // 2027-09-22 as 1406/06/31 and the letter date 2026-10-03 as 1405/07/11. Both sides of the
     // comparison go through plainPdfText, so that they are compared in the same form.
@@ -118,25 +166,18 @@
                                  "رئيس اداره آموزش و پرورش",
                                  "پست مقام مسوول",
                                  "نسخه",
-                                 "ذينفع",
-                                 "پرونده پرسنلي",
                                  "شماره نامه",
                                  "1405/07/11"})
-        EXPECT_TRUE(text.contains(rztest::plainPdfText(QString::fromUtf8(expected)))) << expected;
-    // each sheet on its own page
-    const QStringList pages =
-        rztest::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-            .split(QChar(u'\f'), Qt::SkipEmptyParts);
-    // pdftotext ends each page with a form feed, so splitting there gives one text per page. The
-    // size is asserted because the lines below index the list.
-    ASSERT_GE(pages.size(), 2);
-    EXPECT_TRUE(
-        rztest::plainPdfText(pages[0]).contains(rztest::plainPdfText(QStringLiteral("ذينفع"))));
-    // Without this negative check, both copy texts on the first page would pass as well.
-    EXPECT_FALSE(rztest::plainPdfText(pages[0]).contains(
-        rztest::plainPdfText(QStringLiteral("پرونده پرسنلي"))));
-    EXPECT_TRUE(rztest::plainPdfText(pages[1]).contains(
-        rztest::plainPdfText(QStringLiteral("پرونده پرسنلي"))));
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages[i].contains(rztest::plainPdfText(QString::fromUtf8(expected))))
+                << expected << " on page " << i + 1;
+    // Each page has the copy text of its own sheet and not that of the other.
+    const QString firstCopy = rztest::plainPdfText(QStringLiteral("ذينفع"));
+    const QString secondCopy = rztest::plainPdfText(QStringLiteral("پرونده پرسنلي"));
+    EXPECT_TRUE(pages[0].contains(firstCopy));
+    EXPECT_FALSE(pages[0].contains(secondCopy));
+    EXPECT_FALSE(pages[1].contains(firstCopy));
+    EXPECT_TRUE(pages[1].contains(secondCopy));
 
     // a page as an image, for a look at the layout
     rztest::runTool(QStringLiteral("pdftoppm"),
@@ -152,23 +193,56 @@
 {
     const QString dir = rztest::testTempDir();
     const QString alone = QDir(dir).filePath(QStringLiteral("alone.pdf"));
-    ASSERT_TRUE(letters::writeLetterSheetsPdf(alone, {sampleSheet(40, QStringLiteral("ذينفع"))}));
+    const LetterSheet longLetter = sampleSheet(40, QStringLiteral("ذينفع"));
+    const LetterSheet shortLetter = sampleSheet(1, QStringLiteral("ذينفع"), 701);
+    ASSERT_TRUE(letters::writeLetterSheetsPdf(alone, {longLetter}));
     // The page count of the long letter is measured and not fixed, since it depends on the row
     // heights. The file with a second letter must then have exactly one page more.
     const int pages = rztest::pdfPageCount(alone);
     EXPECT_GE(pages, 2);
     const QString pdf = QDir(dir).filePath(QStringLiteral("long.pdf"));
-    ASSERT_TRUE(letters::writeLetterSheetsPdf(
-        pdf, {sampleSheet(40, QStringLiteral("ذينفع")), sampleSheet(1, QStringLiteral("ذينفع"))}));
+    ASSERT_TRUE(letters::writeLetterSheetsPdf(pdf, {longLetter, shortLetter}));
     EXPECT_EQ(rztest::pdfPageCount(pdf), pages + 1) << "the next letter starts a page of its own";
-    const QString text = rztest::plainPdfText(
-        rztest::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
-    // the last of the 40 rows is there, and the second letter
-    EXPECT_TRUE(text.contains(QStringLiteral("540")));
-    // The long letter covers several pages but is signed once, so with the short letter the
-    // official's name appears twice.
-    EXPECT_EQ(text.count(rztest::plainPdfText(QStringLiteral("محمد رضايي"))), 2)
+    // Every row is printed once, in the order of the sheet and on the pages of its own letter.
+    // Both searches know the codes of both letters, so a row on the wrong page is found too.
+    EXPECT_EQ(codesOf(longLetter).size(), 40);
+    const QStringList codes = codesOf(longLetter) + codesOf(shortLetter);
+    EXPECT_EQ(printedCodes(pdf, 1, pages, codes), codesOf(longLetter));
+    EXPECT_EQ(printedCodes(pdf, pages + 1, pages + 1, codes), codesOf(shortLetter));
+    // The long letter covers several pages but is signed once, and so is the short one.
+    const QStringList texts = rztest::pdfPages(pdf);
+    ASSERT_EQ(texts.size(), pages + 1);
+    const QString official = rztest::plainPdfText(QStringLiteral("محمد رضايي"));
+    EXPECT_EQ(texts.mid(0, pages).join(QChar(u'\f')).count(official), 1)
         << "one signature per letter";
+    EXPECT_EQ(texts.last().count(official), 1) << "one signature per letter";
+}
+
+TEST(LetterPdf, APageBreakKeepsTheSchoolBesideItsCode)
+{
+    // 120 rows are far too many for one page, so the table itself is broken.
+    const LetterSheet sheet = sampleSheet(120, QStringLiteral("ذينفع"));
+    const QStringList codes = codesOf(sheet);
+    const QString pdf = QDir(rztest::testTempDir()).filePath(QStringLiteral("rows.pdf"));
+    ASSERT_TRUE(letters::writeLetterSheetsPdf(pdf, {sheet}));
+    const QStringList texts = rztest::pdfPages(pdf);
+    ASSERT_GE(texts.size(), 2);
+    ASSERT_EQ(texts.size(), rztest::pdfPageCount(pdf));
+    const QString school = rztest::plainPdfText(QStringLiteral("سعدي"));
+    QStringList printed;
+    for (int page = 1; page <= texts.size(); ++page) {
+        const QStringList here = printedCodes(pdf, page, page, codes);
+        EXPECT_LT(here.size(), codes.size()) << "page " << page;
+        // Only the last page may do without rows, when the closing lines alone are left for it.
+        if (page < texts.size()) EXPECT_FALSE(here.isEmpty()) << "page " << page;
+        // The codes start at an odd number, so the rows with the short school name are those
+        // with an even code.
+        const auto shortNames = std::count_if(
+            here.begin(), here.end(), [](const QString& code) { return code.toInt() % 2 == 0; });
+        EXPECT_EQ(texts[page - 1].count(school), shortNames) << "page " << page;
+        printed << here;
+    }
+    EXPECT_EQ(printed, codes);
 }
 
 TEST(LetterPdf, AUnitCodeStaysWholeInsideItsCell)
@@ -180,33 +254,19 @@
     sheet.lines[0].orgId = QStringLiteral("1301001");
     const QString pdf = QDir(rztest::testTempDir()).filePath(QStringLiteral("code.pdf"));
     ASSERT_TRUE(letters::writeLetterSheetsPdf(pdf, {sheet}));
-    const QString html = rztest::runTool(QStringLiteral("pdftotext"),
-                                         {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // With -bbox the tool lists each word with its box. The groups take the left edge, the right
-    // edge and the text; the vertical values are matched but not kept.
-    const QRegularExpression word(
-        QString::fromLatin1("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" "
-                            "yMax=\"[\\d.]+\">([^<]*)</word>"));
-    // The pattern accepts no minus sign, so -1 can only mean that the word was not found.
-    double xMin = -1, xMax = -1;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        // The whole word must match. A code broken over two lines would be listed as two words,
-        // and xMin would stay at -1.
-        if (rztest::plainPdfText(m.captured(3)) == QLatin1String("1301001")) {
-            xMin = m.captured(1).toDouble();
-            xMax = m.captured(2).toDouble();
-        }
-    }
-    ASSERT_GE(xMin, 0) << "the whole code is printed";
+    const QList<rztest::PdfWord> words = rztest::pdfWords(pdf);
+    // The whole word must match. A code broken over two lines would be listed as two words and
+    // not be found.
+    const rztest::PdfWord* code = rztest::findPdfWord(words, QStringLiteral("1301001"));
+    ASSERT_NE(code, nullptr) << "the whole code is printed";
     // The unit code cell: the rightmost 8% of the table, which runs 6 mm inside the printable
     // width of Letter paper (10 mm left margin, 6.35 mm right).
     const double pt = 72 / 25.4, table = 215.9 - 10 - 6.35 - 12, right = 10 + 6 + table;
     // The boxes are in points, 72 to the inch. The table is 187.55 mm wide and ends 203.55 mm from
     // the left edge of the page, so the cell reaches from about 534.5 to 577.0 points, and the
     // code must lie inside it.
-    EXPECT_GE(xMin, (right - table * 0.08) * pt);
-    EXPECT_LE(xMax, right * pt);
+    EXPECT_GE(code->box.left(), (right - table * 0.08) * pt);
+    EXPECT_LE(code->box.right(), right * pt);
 }
 
 TEST(LetterPdf, RefusesAFileItCannotWrite)
